`HeadlessAudio::CallsOf` answers for one call name at a time. A test that asks for "create" and then for "play" gets two lists, and calls made in the same virtual millisecond cannot be put back in order. Let it take several names separated by spaces, as in "create play", and a trailing `*` for names with a common beginning, as in "music-*". Matching calls should come in recorded order, and single names should work as before.

`CallsOf` walks `calls_` and keeps the entries whose `what` equals the whole argument. That is enough for counting one kind of call, but not for checking how two kinds follow each other. `GreetingRoundTest` already asks for "play" and for "create" separately. An `AudioCall` carries its virtual time, but the clock is virtual, so a create and a play can easily share one `timeMs`. Once they sit in two vectors, nothing in them says which came first. `Calls()` still has the full order, but then each test has to write its own filter.

The loop already visits the record in order, so the condition is the only thing that has to change. I considered an overload that takes a list of names, but that needs a new declaration in the header, while the `std::string_view` parameter can carry several names as it is. A space is a safe separator because none of the call names contains one, and the text log also puts spaces between its columns. The `*` is worth having because the music calls share the beginning "music-", and spelling out all three names each time is tedious. I accept it only at the end of a name. General patterns would be more than this query needs.

Take a record of create, play, create, play, all at 0 ms. Today `CallsOf("create play")` compares "create" and "play" with the whole string "create play", finds no match and returns an empty vector. With the new condition the text is split at the space, each entry matches one of the two names, and all four come back in the order they were made. In the same way `CallsOf("music-*")` is empty today, because no call has that literal name. Afterwards it returns "music-play", "music-stop" and "music-volume" entries and leaves out "pan", whose name is shorter than the beginning and does not equal it.

Existing callers keep their results. An argument with no space and no trailing `*` goes through the split once and ends in the same equality test as now. An empty argument also stays a plain comparison with the empty string. Two spaces in a row produce an empty name between them, which matches only a call with an empty name, so a stray space does no harm. A bare `*` leaves an empty beginning and therefore selects the whole record. A call that fits two of the names is still returned once, because the check stops at the first match and the loop pushes each entry at most once.

A test should create and play two sounds without moving the clock and check that "create play" gives the four calls in alternating order. It should also check that "music-*" takes the music calls but not "pan" or "play", and that "play" alone does not pick up "music-play".

@@ -13,6 +13,34 @@
 #include "Platform/Headless/HeadlessServices.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a call's name is the one asked for. A '*' at the end of asked stands for any rest:
+// "music-*" takes "music-play" and "music-stop".
+bool CallNameMatches(std::string_view asked, std::string_view name)
+{
+    if (asked.empty() || asked.back() != '*')
+        return name == asked;
+    asked.remove_suffix(1);
+    return name.substr(0, asked.size()) == asked;
+}
+
+// Whether a call's name is among those asked for, which stand with a space between them:
+// "create play". No call's name holds a space itself.
+bool CallNameAmong(std::string_view asked, std::string_view name)
+{
+    for (;;) {
+        const size_t space = asked.find(' ');
+        if (CallNameMatches(asked.substr(0, space), name))
+            return true;
+        if (space == std::string_view::npos)
+            return false;
+        asked.remove_prefix(space + 1);
+    }
+}
+
+} // namespace
 
 HeadlessAudio::~HeadlessAudio()
 {
@@ -36,9 +64,11 @@
 
 std::vector<AudioCall> HeadlessAudio::CallsOf(std::string_view what) const
 {
+    // One pass over the record, so that calls of different names keep their order even within one
+    // virtual millisecond.
     std::vector<AudioCall> out;
     for (const AudioCall& c : calls_)
-        if (c.what == what)
+        if (CallNameAmong(what, c.what))
             out.push_back(c);
     return out;
 }
